RasterMapImportImage can say whether an image failed to open because the image decoder could not be started, yet its tests never ask for that answer. A wrong answer would go unnoticed, and users with a damaged installation could be told that their picture is at fault. The tests should pin the answer down for a missing decoder, with PNG, BMP and JPEG files, and for damaged, absent and refused files. They should also show that the same pictures open once the decoder is found again. The comment about damaged icons should stand with the test it describes.

RasterMapImportImage reports a failed opening through two constructor arguments, `couldNotOpen` and `error`. It also has a query of its own, `IsDecoderMissing()`, which is meant to be true when the decoder program could not be started. `MissingDecoderIsNamed` creates exactly that situation, but it checks just the flag and the text. The query is a separate answer, probably kept in a member that the constructor sets, so a correct text does not prove that the query is correct.

This distinction matters because the two causes call for different remedies. A damaged picture has to be replaced by the user, while a decoder that cannot be started points to the installation. In both cases `couldNotOpen` is true, so the flag cannot separate them. Without the query a caller would have to search the error text, which is a poor basis for a decision.

Take the present test with its 8 x 8 `map.png`. While `MissingDecoder` lives, the constructor sets `couldNotOpen` to true and fills `error` with the sentence that names the place where the decoder was looked for. Both expectations hold, and the test ends there. If the constructor forgot to record the cause, `IsDecoderMissing()` would return false and the test would still pass. With the new lines that mistake fails at `EXPECT_TRUE(image.IsDecoderMissing())`.

The opposite mistake needs checks as well. If the query returned true for any file that does not open, a test that only expects true would accept it. For `none.png`, the flag is true and the text is the plain "Unable to open image.", so I expect the query to be false there. The same holds for the reproducer files and for the two stored icons. `grey16.png` is a further case: it is read and then refused for its colours, so the decoder must have been available, and the query has to be false for it too.

I put these negative checks into the tests that already produce the failures. A separate test would have to build the same damaged files again and would drift away from the originals over time. One line beside the existing checks of flag and text is enough, and it keeps the answers about one file together. In the loops `SCOPED_TRACE` already names the file, so a failure points to the right one.

For the positive case I write three pictures, in PNG, BMP and JPEG, where the test has a single PNG today. The program's images are decoded in a separate process whatever their format, so a missing decoder should give the same answer for these three. `lvtest::images::Gradient` already encodes each of them in the test process, so the inputs need neither ImageMagick nor stored data. I leave damaged files out of this part, because some of them may be refused before a decoder is needed, and then the expected answer would rest on the order of the checks inside the guard.

The lifetime of `MissingDecoder` needs some care. It has to be created after the pictures are written, as the present comment already says, and it now has to end before the test does. I therefore give it a block of its own. Its destructor restores the usual lookup places and its private decoder session ends with it, so the openings after the block use a decoder that can be found.

Those later openings give the test its second half. They use the same files, and each must now open with a cleared flag, an empty text and a false `IsDecoderMissing()`. This proves that the earlier failure came from the missing decoder and not from a badly encoded input. `couldNotOpen` starts as true there, so the constructor has to clear it. I make the pictures 12 x 7 instead of 8 x 8, because unequal sides let the checks of `GetWidth()` and `GetHeight()` notice swapped values.

Inside the block the image must also behave like any other that did not open. `IsValid()`, `Rotate(90)` and `SaveAs()` should all return false, as they already do for the hostile icons, and `out.png` must not exist afterwards. I check for that one name because the directory holds the three pictures and so cannot be expected to be empty. The error text stays exactly as it is expected today, now for each of the three files.

Two comments need attention. The one about damaged icons stands above `MissingDecoderIsNamed`, although it describes `HostileImagesDoNotOpen`, so a reader of the extended test would be misled; it belongs directly above the icon test. The introduction at the top of the file explains the flag and the text but does not mention that a set flag can also mean a decoder that did not start. I add that there, since the checks now rely on the distinction. The program itself needs no change, because the query is already public.

@@ -2,8 +2,10 @@
  * Opens image files as calibration sources and checks the resulting depth, pixels, error text and
  * memory use, then turns and saves them. Opening happens in the constructor, which reports through
  * two arguments: the flag is set when the file cannot be read, while a cleared flag with an error
- * text means the file was read but cannot be used. Callers then ask the image whether it is valid
- * before touching pixels. Inputs are made in a temporary directory by ImageMagick or byte
+ * text means the file was read but cannot be used. A set flag can also mean that the image decoder
+ * could not be started, which the image tells apart through IsDecoderMissing. Callers then ask the
+ * image whether it is valid before touching pixels. Inputs are made in a temporary directory by
+ * ImageMagick or byte
  * builders, apart from two stored icons. The memory limit is tried in a child process, so that it
  * does not bind the other tests.
  */
@@ -98,11 +100,14 @@
     EXPECT_FALSE(couldNotOpen);
     EXPECT_EQ(error, L"The image contains to many colors.");
     EXPECT_FALSE(grey.IsValid());
+    EXPECT_FALSE(grey.IsDecoderMissing());
     // A file that does not exist sets the flag, unlike the grey image above.
     RasterMapImportImage missing((dir / "none.png").wstring(), couldNotOpen, error);
     EXPECT_TRUE(couldNotOpen);
     EXPECT_EQ(error, L"Unable to open image.");
     EXPECT_FALSE(missing.CanRotate());
+    // The file is what is missing here, not the decoder.
+    EXPECT_FALSE(missing.IsDecoderMissing());
 }
 
 // Files that crashed FreeImage's readers, hid gigabytes in a thumbnail or announce a 16-bit
@@ -134,6 +139,8 @@
         EXPECT_TRUE(couldNotOpen);
         EXPECT_EQ(error, L"Unable to open image.");
         EXPECT_FALSE(image.IsValid());
+        // The file is at fault, and the image must not blame the decoder for it.
+        EXPECT_FALSE(image.IsDecoderMissing());
         // The bound is 100 MiB, far below the sizes these files announce.
         EXPECT_LT(gauge.Growth(), uint64_t{100} << 20);
     }
@@ -226,26 +233,56 @@
 
 } // namespace
 
+// Without a decoder the message says so, and where the decoder was looked for, and the image
+// answers that the decoder is missing. Once it is found again, the same files open.
+TEST(RasterMapImportImageTest, MissingDecoderIsNamed)
+{
+    lvtest::TempDir dir;
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+    } rows[] = {{"map.png", FIF_PNG}, {"map.bmp", FIF_BMP}, {"map.jpg", FIF_JPEG}};
+    for (const auto& row : rows)
+        lvtest::WriteFileBytes(dir / row.name, lvtest::images::Gradient(12, 7, 24, row.format));
+    {
+        // Created after the pictures are written and kept until the block ends, so it covers these
+        // openings and the lookup place named in the expected text, but not the openings below.
+        const lvtest::MissingDecoder missing;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            bool couldNotOpen = false;
+            std::wstring error;
+            RasterMapImportImage image((dir / row.name).wstring(), couldNotOpen, error);
+            EXPECT_TRUE(couldNotOpen);
+            EXPECT_TRUE(image.IsDecoderMissing());
+            EXPECT_EQ(error,
+                      L"Unable to open image.\nThe image decoder lomvarendo-imagedecoder could not be "
+                      L"started; looked for: " +
+                          lvtest::MissingDecoder::Place().wstring() + L".");
+            // Apart from the cause it is like any other image that did not open.
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_FALSE(image.Rotate(90));
+            EXPECT_FALSE(image.SaveAs((dir / "out.png").wstring()));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // The same files open now, so the failures above came from the decoder and not from them.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool couldNotOpen = true;
+        std::wstring error;
+        RasterMapImportImage image((dir / row.name).wstring(), couldNotOpen, error);
+        EXPECT_FALSE(couldNotOpen);
+        EXPECT_TRUE(error.empty());
+        EXPECT_FALSE(image.IsDecoderMissing());
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetWidth(), 12);
+        EXPECT_EQ(image.GetHeight(), 7);
+    }
+}
+
 // Damaged icons that crashed FreeImage's ICO reader or made it allocate 1.4 GB: the image
 // does not open, and a rotation writes nothing.
-// Without a decoder the message says so, and where the decoder was looked for.
-TEST(RasterMapImportImageTest, MissingDecoderIsNamed)
-{
-    lvtest::TempDir dir;
-    lvtest::WriteFileBytes(dir / "map.png", lvtest::images::Gradient(8, 8, 24, FIF_PNG));
-    // Created after the picture is written and kept until the end, so it covers the opening and
-    // the lookup place named in the expected text.
-    const lvtest::MissingDecoder missing;
-    bool couldNotOpen = false;
-    std::wstring error;
-    RasterMapImportImage image((dir / "map.png").wstring(), couldNotOpen, error);
-    EXPECT_TRUE(couldNotOpen);
-    EXPECT_EQ(error,
-              L"Unable to open image.\nThe image decoder lomvarendo-imagedecoder could not be started; "
-              L"looked for: " +
-                  lvtest::MissingDecoder::Place().wstring() + L".");
-}
-
 TEST(RasterMapImportImageTest, HostileImagesDoNotOpen)
 {
     lvtest::TempDir dir;
@@ -259,6 +296,7 @@
         EXPECT_TRUE(couldNotOpen);
         EXPECT_EQ(error, L"Unable to open image.");
         EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.IsDecoderMissing());
         // An image that did not open must refuse to turn and to save, not act on missing pixels.
         EXPECT_FALSE(image.Rotate(90));
         EXPECT_FALSE(image.SaveAs((dir / "out.png").wstring()));
